The UDP endpoint falls short of the cameras it imitates. Many controllers send VISCA messages with no header, and these are dropped instead of carried out and answered the same way. The strictSequence option has no effect: a message out of order should be refused with 0F 01, with the expectation kept per sender and cleared by a sequence reset. An unknown payload type should be answered with 0F 02, while still being dropped and counted. The endpoint must also accept replies that fall due together, as the Endpoint interface now passes them. Otherwise controllers cannot be tested against realistic behaviour.

The present endpoint knows one form of datagram: the 8-byte header followed by a payload. Whatever arrives and fits the buffer goes straight to decodeDatagram, and any fault ends in drop. The protocol header describes more than that. It says that many controllers send the bare VISCA message, that a camera refuses a sequence number out of order with 0F 01, and that it answers an unknown payload type with 0F 02. The endpoint does none of these three things.

There is also a mismatch with the interface. Endpoint declares send over a span of TimedReply, and the main program passes its due replies together. The present override takes a single TimedReply, so it matches no virtual function of the base class and the compiler must reject it. I have to settle this first, because nothing else can be tried until the class builds.

For send, I loop over the span and give each reply to a private sendReply, which keeps the existing unpacking of the tag. The interface asks stream endpoints to join each connection's share in one write, but that does not suit UDP here. Each reply has its own tag, and one sent behind a header carries the sequence number from that tag, so each one stays a datagram of its own, in the order given.

A bare message must be recognised before the header is decoded. Take the six bytes 81 01 04 07 02 FF. They are fewer than eight header bytes plus one payload byte, so today the datagram is faulty, gets a note and counts as dropped. A longer bare message would instead have its first two bytes read as a payload type. Looking for bare messages among the decode faults would therefore mean handling several faults, whereas isBareMessage on the raw bytes decides it once. No payload type begins with 8x, so the test takes nothing away from datagrams with a header.

The reply to a bare message has to be bare as well, so something must remember the form. One option is a flag on the sender. However, replies can be delayed, and a sender that switches form in the meantime would get an older reply in the wrong form. The form belongs to the message, so I put it in the tag, which already links a message to its reply.

The tag has room for this. The sequence number takes the lower 32 bits and the slot the upper 32, but a slot is always below mostPeers, which is 64. Bit 63 is therefore free, and I name it bareTag. For the six-byte example from the first sender, in slot 0, the tag becomes 0x8000000000000000. sendReply masks that bit off before it extracts the slot, then sends the reply's bytes without a header. An acknowledgement 90 41 FF leaves as exactly those three bytes. A tag without the bit is unpacked as before, so 0x0000000300000007 is still slot 3, sequence 7.

I do not add a check of the bare message's content. A payload behind a header is also queued without being examined here, and the two forms should not be judged differently. The consequence is that a datagram holding only the byte 81, dropped as too short today, is now queued. The code that interprets messages probably treats it like any other malformed message, but that still has to be checked.

For strict sequences, SequenceCheck already implements the required order: the first number sets the expectation, each later one must be one higher, and a refused number leaves the expectation alone. What is missing is a place to keep one per controller. A single check for the whole socket would be wrong, because two controllers with independent counters would refuse each other's messages. The peers_ table already has one entry per sender, so each entry becomes a Peer holding the address and its check.

Consider strictSequence with one sender that sends sequence 7 and then 9. Today both are queued, since the option is not read. With the change, 7 is accepted and sets the expectation to 8. Then 9 is refused: it is not queued, a note says that sequence 9 came where 8 was expected, and the sender receives 02 01 00 02 00 00 00 09 0F 01. If 8 follows, it is accepted. Without the option, 7 and 9 are both queued with the same tags as now.

A refusal does not increase dropped_. The interface describes that count as datagrams with a bad header or length, and an out-of-order message has neither. The note is enough to explain why nothing was carried out. Bare messages have no sequence number, so they are neither checked nor allowed to move the expectation, even when the same sender mixes both forms.

The sequence reset now has state to clear, so the comment saying that it changes none must go. It must not take a slot, though, because resets do not push a sender out of the table and that should remain so. I therefore split the lookup out as findPeer, which returns peers_.size() for an unknown sender. The reset clears the check only when a slot exists. The first message from a new sender is accepted in any case, so there is nothing to record for it. When a slot is reused, the whole Peer is replaced, so the new sender does not inherit the old one's expectation.

An unknown payload type stays a drop, with the same note and the same count, but now gets an answer too. For 03 00 00 01 00 00 00 05 FF, the sender receives 02 01 00 02 00 00 00 05 0F 02. The protocol header says that the sequence number is read for this fault, so the answer can carry it. A datagram that is too short or has a wrong length stays unanswered. This answer does not depend on strictSequence, whose description covers only sequence numbers.

Sending now has two cases, with and without a header, and both should report failure alike. I move the netio::sendTo call and its note into sendBytes, and the existing sendTo encodes the datagram and calls it. Control replies, refusals and ordinary replies then share one error path.

Tests should pin down the bytes on the wire. A bare command should get bare replies and leave the dropped count alone, and a sender that alternates forms under a reply delay should get each reply in the form of its message. With strictSequence, 7, 9, 8 should give one refusal under number 9, a reset should let any number follow, and two senders should not disturb each other. An unknown type should be both counted and answered. Finally, several replies passed to send at once should arrive as separate datagrams.

@@ -1,7 +1,10 @@
-// VISCA over IP: one message per datagram behind the 8-byte header. Each
-// reply goes to the address and port its message came from, with the
-// message's sequence number. A datagram with a bad header or length, or one
-// that is not for a camera, is dropped and counted, never answered.
+// VISCA over IP: one message per datagram, behind the 8-byte header or bare.
+// Each reply goes to the address and port its message came from, in the same
+// form: with the message's sequence number, or bare. A datagram with a bad
+// header or length, or one that is not for a camera, is dropped and counted;
+// of these, only an unknown payload type is answered (0F 02). Under
+// strictSequence a message out of order is answered with 0F 01 instead of
+// being carried out.
 #include "visca/hex.h"
 #include "visca/over_ip.h"
 #include "endpoint.h"
@@ -12,14 +15,19 @@
 
 // Receives VISCA over IP datagrams on one socket and sends each reply as a datagram of its own.
 // wait hands each ready datagram to take, which queues camera messages, answers a sequence reset
-// itself and drops the rest. The link between a message and its reply is the tag: the sender's
-// slot in peers_ and the message's sequence number, packed by take and unpacked by send.
+// or a refused message itself and drops the rest. The link between a message and its reply is the
+// tag: the sender's slot in peers_ and the message's sequence number, or bareTag for a message
+// without one. sendReply unpacks it.
 class UdpEndpoint final : public Endpoint {
 public:
     static constexpr std::size_t mostPeers = 64;
     static constexpr int datagramsPerWait = 64;
+    // Set in the tag of a message that came without a header. Slots stay below mostPeers, so they
+    // never reach this bit.
+    static constexpr std::uint64_t bareTag = std::uint64_t{1} << 63;
 
     bool open(const Options &o, std::string &error) {
+        strict_ = o.strictSequence;
         netio::Address address;
         if (!netio::startup(error) || !netio::resolve(o.host, o.port, address, error)) {
             return false;
@@ -48,19 +56,29 @@
         return true;
     }
 
-    void send(const TimedReply &reply, Notes &notes) override {
-        // The upper 32 bits are the slot, the lower 32 the sequence number: tag 0x0000000300000007
-        // is slot 3, sequence 7. The header goes out with that same number, by which the
-        // controller can match the reply to its message.
-        const std::size_t peer = static_cast<std::size_t>(reply.tag >> 32);
+    void send(std::span<const TimedReply> replies, Notes &notes) override {
+        for (const TimedReply &reply : replies) {
+            sendReply(reply, notes);
+        }
+    }
+
+private:
+    void sendReply(const TimedReply &reply, Notes &notes) {
+        // Bareness apart, the upper 32 bits are the slot, the lower 32 the sequence number: tag
+        // 0x0000000300000007 is slot 3, sequence 7. The header goes out with that same number, by
+        // which the controller can match the reply to its message.
+        const std::size_t peer = static_cast<std::size_t>((reply.tag & ~bareTag) >> 32);
         if (peer >= peers_.size()) {
             return;
         }
+        if ((reply.tag & bareTag) != 0) {
+            sendBytes(peers_[peer].address, reply.message.view(), notes);
+            return;
+        }
         const auto sequence = static_cast<std::uint32_t>(reply.tag & 0xFFFFFFFFu);
-        sendTo(peers_[peer], visca::ip::PayloadType::reply, sequence, reply.message.view(), notes);
-    }
-
-private:
+        sendTo(peers_[peer].address, visca::ip::PayloadType::reply, sequence, reply.message.view(), notes);
+    }
+
     void take(std::vector<Incoming> &in, Notes &notes) {
         std::uint8_t buffer[1024];
         netio::Address from;
@@ -80,8 +98,17 @@
             return;
         }
         const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
+        // Tested before decoding, which would take a bare message for a bad header.
+        if (visca::ip::isBareMessage(bytes)) {
+            in.push_back({{bytes.begin(), bytes.end()}, bareTag | (std::uint64_t{peerIndex(from)} << 32)});
+            return;
+        }
         const visca::ip::Datagram d = visca::ip::decodeDatagram(bytes);
         if (d.fault != visca::ip::DatagramFault::none) {
+            if (d.fault == visca::ip::DatagramFault::unknownType) {
+                sendTo(from, visca::ip::PayloadType::controlReply, d.header.sequence,
+                       visca::ip::abnormalType, notes);
+            }
             drop(sender, visca::ip::describeFault(d.fault) + ": " + visca::hexBytes(bytes.first(std::min<std::size_t>(bytes.size(), 24))),
                  notes);
             return;
@@ -90,16 +117,19 @@
         case visca::ip::PayloadType::command:
         case visca::ip::PayloadType::inquiry:
         case visca::ip::PayloadType::deviceSetting:
-            // A slot is looked up or taken only here, so dropped datagrams and resets never push a
-            // sender out of peers_.
-            in.push_back({{d.payload.begin(), d.payload.end()},
-                          (std::uint64_t{peerIndex(from)} << 32) | d.header.sequence});
+            // A slot is taken only here and for a bare message, so dropped datagrams and resets
+            // never push a sender out of peers_.
+            takeMessage(from, sender, d, in, notes);
             return;
         case visca::ip::PayloadType::controlCommand:
             // The size is tested first, so an empty payload never reaches payload[0] and falls
-            // through to the drop. No expected sequence number is kept in this class, so a reset
-            // changes no state: it is noted and answered under its own number.
+            // through to the drop. A reset clears what is expected of a sender that has a slot;
+            // it is noted and answered under its own number.
             if (d.payload.size() == 1 && d.payload[0] == visca::ip::resetPayload) {
+                const std::size_t index = findPeer(from);
+                if (index < peers_.size()) {
+                    peers_[index].sequence.reset();
+                }
                 notes.add("sequence number reset by " + sender + " (sequence " +
                           std::to_string(d.header.sequence) + ")");
                 sendTo(from, visca::ip::PayloadType::controlReply, d.header.sequence,
@@ -120,19 +150,47 @@
         notes.add("datagram from " + sender + " dropped: " + why);
     }
 
+    // Queues a message that came behind a header, or refuses it when its number is out of order.
+    // A refusal is noted but does not count as dropped: the datagram itself is sound.
+    void takeMessage(const netio::Address &from, const std::string &sender, const visca::ip::Datagram &d,
+                     std::vector<Incoming> &in, Notes &notes) {
+        const std::uint32_t index = peerIndex(from);
+        const std::uint32_t sequence = d.header.sequence;
+        visca::ip::SequenceCheck &check = peers_[index].sequence;
+        if (strict_ && !check.accept(sequence)) {
+            notes.add("message from " + sender + " refused: sequence " + std::to_string(sequence) +
+                      ", expected " + std::to_string(*check.expected()));
+            sendTo(from, visca::ip::PayloadType::controlReply, sequence, visca::ip::abnormalSequence, notes);
+            return;
+        }
+        in.push_back({{d.payload.begin(), d.payload.end()}, (std::uint64_t{index} << 32) | sequence});
+    }
+
     void sendTo(const netio::Address &to, visca::ip::PayloadType type, std::uint32_t sequence,
                 std::span<const std::uint8_t> payload, Notes &notes) {
+        sendBytes(to, visca::ip::encodeDatagram(type, sequence, payload), notes);
+    }
+
+    void sendBytes(const netio::Address &to, std::span<const std::uint8_t> bytes, Notes &notes) {
         std::string error;
-        if (!netio::sendTo(socket_, to, visca::ip::encodeDatagram(type, sequence, payload), error)) {
+        if (!netio::sendTo(socket_, to, bytes, error)) {
             notes.add(error);
         }
     }
 
+    // The sender's slot, or peers_.size() when it has none.
+    std::size_t findPeer(const netio::Address &peer) const {
+        std::size_t i = 0;
+        while (i < peers_.size() && peers_[i].address != peer) {
+            ++i;
+        }
+        return i;
+    }
+
     std::uint32_t peerIndex(const netio::Address &peer) {
-        for (std::size_t i = 0; i < peers_.size(); ++i) {
-            if (peers_[i] == peer) {
-                return static_cast<std::uint32_t>(i);
-            }
+        const std::size_t found = findPeer(peer);
+        if (found < peers_.size()) {
+            return static_cast<std::uint32_t>(found);
         }
         // peers_ grows to 64 and never shrinks. From then on new senders take slots in turn: the
         // 65th gets slot 0, the 66th slot 1, and after slot 63 it starts over at 0. The order is
@@ -140,17 +198,23 @@
         // replaced.
         if (peers_.size() == mostPeers) {
             // The oldest sender's slot is reused; replies still owed to it are lost.
-            peers_[nextReused_] = peer;
+            peers_[nextReused_] = Peer{peer, {}};
             const std::size_t index = nextReused_;
             nextReused_ = (nextReused_ + 1) % mostPeers;
             return static_cast<std::uint32_t>(index);
         }
-        peers_.push_back(peer);
+        peers_.push_back(Peer{peer, {}});
         return static_cast<std::uint32_t>(peers_.size() - 1);
     }
 
+    struct Peer {
+        netio::Address address;
+        visca::ip::SequenceCheck sequence; // consulted only when strict_
+    };
+
     netio::Socket socket_;
-    std::vector<netio::Address> peers_;
+    bool strict_ = false;
+    std::vector<Peer> peers_;
     std::size_t nextReused_ = 0;
     std::uint64_t dropped_ = 0;
 };
